The conversion tests for Windows zone rules check local times at UTC and east of it, but none for a zone west of UTC, where the bias is positive and the local date can trail the UTC date. A fault that only shows for American zones could therefore pass unnoticed.

Please cover a western zone with yearly dates and with dates that occur once, including the instants on either side of its changes. Also cover a change on local New Year's Eve while UTC is already in the new year, and the limit of just under a day on a western offset.

The rules tests state an instant in UTC and the local time, offset and kind of time expected for it. The neighbouring yearly test runs on `easternAustralia()`, the test of one-time dates starts from `centralEurope()`, and the New Year check expects offsets of +1300 and +1400. All of these lie east of UTC. Western zones are ordinary settings, so the conversion deserves the same scrutiny there.

West of UTC is more than a change of sign in the printed offset. `ZoneRules` defines UTC as local time plus bias, so a western bias is positive, while a daylight bias of -60 still moves the clock forward. The local date also trails the UTC date instead of leading it. Any code that picks the year whose dates apply has to get that right in both directions, and the eastern checks only exercise one of them.

I add a rule set, `easternAmerica()`, beside the existing zone helpers. It has a bias of 300 and a daylight bias of -60. Daylight-saving time starts on the second Sunday of March at 02:00 standard time and ends on the first Sunday of November at 02:00 daylight-saving time. A named helper suits the file better than repeating the rules, because three tests start from it. Flipping the sign of an eastern zone's bias would be shorter, but it would produce rules that no real zone follows, and the expected times would be harder to check by hand.

In 2019 the second Sunday of March is the 10th, so the change at 02:00 standard time falls at 07:00 UTC. The instant 06:59:59 UTC must therefore show 01:59:59 at -0500, standard, and 07:00:00 UTC must show 03:00:00 at -0400, daylight. The change back is on 3 November at 06:00 UTC, where the clock goes from 01:59:59 at -0400 to 01:00:00 at -0500. Checking both sides of each change pins the exact second and also pins which offset each date is read in.

I repeat the four instants for 2020, because that year tests the counting of weekdays at its boundary. Both March and November 2020 begin on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. Code that treats a month starting on the wanted weekday as if its first occurrence came a week later would miss both dates. Two further instants cross local midnight at New Year: 04:59:59 UTC on 1 January 2020 is still 23:59:59 on 31 December 2019, and one second later the local year turns. A summer instant does the same at the end of June, under the daylight offset.

One-time dates need their own western cases, since a date with `year` set takes part in a single year. I give the same zone the dates 10 March and 3 November 2019 and check both sides of each. July 2018 and July 2020 must both show 07:00 at -0500 for noon UTC, because daylight-saving time belongs to 2019 alone. That contrasts with the southern case just before it, where daylight-saving time is in force again in 2021 because the change to it comes second.

The New Year edge is the most telling one. The present check has a change just after local New Year while UTC is still in the old year. Its mirror is a change on local New Year's Eve while UTC is already in the new year. I use a bias of 600 and the last Tuesday of December at 20:00, which in 2019 is the 31st, so the change falls at 06:00 UTC on 1 January 2020. At 05:59:59 UTC the local time must be 19:59:59 at -1000, standard, and at 06:00:00 UTC it must be 21:00:00 at -0900, daylight.

The first of those two instants is the one that catches a wrong year. If the dates were chosen by the UTC year, the instant would be judged against the dates of 2020. It lies before the change to standard time in November 2020, so the zone would already count as keeping daylight-saving time. Judged against 2019, the change is still one second away.

Lastly, the limit on offsets. The check without dates currently refuses a bias of -1440 only. `zoneOffsetAt` is documented to give nothing for an offset of a day or more, so 1440 must be refused as well, and 1439 must be accepted. With 1439, midnight UTC on 2 January 1970 shows as 00:01:00 on 1 January at -2359, standard. This holds the limit from both sides, whereas refusals alone would also pass if the limit were far too strict.

I leave one area out on purpose. At the first year that the Windows calendar holds, a western local time can fall outside the range while the UTC instant is inside it, and the documented contract speaks of the instant. I would rather not fix a reading of that here. Each expected value I do state follows from the documented rules and the calendar, so the conversion itself should need no change, and the existing checks stay as they are.

@@ -177,6 +177,17 @@
           .daylightDate = {.month = 10, .dayOfWeek = 0, .day = 1, .hour = 2}};
 }
 
+// Eastern American rules, west of UTC: from the second Sunday of March at
+// 02:00 standard time to the first Sunday of November at 02:00
+// daylight-saving time.
+ZoneRules easternAmerica() {
+  return {.bias = 300,
+          .standardBias = 0,
+          .daylightBias = -60,
+          .standardDate = {.month = 11, .dayOfWeek = 0, .day = 1, .hour = 2},
+          .daylightDate = {.month = 3, .dayOfWeek = 0, .day = 2, .hour = 2}};
+}
+
 ZoneRules withoutDates(ZoneRules rules) {
   rules.standardDate = {};
   rules.daylightDate = {};
@@ -255,6 +266,29 @@
   expectShown(easternAustralia(), cases, "eastern Australia");
 }
 
+// West of UTC the bias is positive, and the local date trails the UTC date.
+TEST(WindowsZoneRules, RecurringDatesInTheWest) {
+  const ZoneCase cases[] = {
+      {"2019-01-15 12:00:00", "2019-01-15 07:00:00 -0500 standard"},
+      {"2019-07-01 12:00:00", "2019-07-01 08:00:00 -0400 daylight"},
+      // 10 March 2019, 02:00 standard time, and 3 November, 02:00 daylight-saving time.
+      {"2019-03-10 06:59:59", "2019-03-10 01:59:59 -0500 standard"},
+      {"2019-03-10 07:00:00", "2019-03-10 03:00:00 -0400 daylight"},
+      {"2019-11-03 05:59:59", "2019-11-03 01:59:59 -0400 daylight"},
+      {"2019-11-03 06:00:00", "2019-11-03 01:00:00 -0500 standard"},
+      // March and November 2020 both begin on a Sunday.
+      {"2020-03-08 06:59:59", "2020-03-08 01:59:59 -0500 standard"},
+      {"2020-03-08 07:00:00", "2020-03-08 03:00:00 -0400 daylight"},
+      {"2020-11-01 05:59:59", "2020-11-01 01:59:59 -0400 daylight"},
+      {"2020-11-01 06:00:00", "2020-11-01 01:00:00 -0500 standard"},
+      // The old day, month or year while UTC is already in the new one.
+      {"2019-07-01 03:59:59", "2019-06-30 23:59:59 -0400 daylight"},
+      {"2020-01-01 04:59:59", "2019-12-31 23:59:59 -0500 standard"},
+      {"2020-01-01 05:00:00", "2020-01-01 00:00:00 -0500 standard"},
+  };
+  expectShown(easternAmerica(), cases, "eastern America");
+}
+
 TEST(WindowsZoneRules, DatesThatOccurOnce) {
   ZoneRules rules = centralEurope();
   rules.daylightDate = {.year = 2019, .month = 3, .day = 31, .hour = 2};
@@ -281,6 +315,20 @@
       {"2021-07-01 00:00:00", "2021-07-01 11:00:00 +1100 daylight"},
   };
   expectShown(south, southCases, "once in the south");
+
+  // West of UTC, again with standard time in the years before and after.
+  ZoneRules west = easternAmerica();
+  west.daylightDate = {.year = 2019, .month = 3, .day = 10, .hour = 2};
+  west.standardDate = {.year = 2019, .month = 11, .day = 3, .hour = 2};
+  const ZoneCase westCases[] = {
+      {"2018-07-01 12:00:00", "2018-07-01 07:00:00 -0500 standard"},
+      {"2019-03-10 06:59:59", "2019-03-10 01:59:59 -0500 standard"},
+      {"2019-03-10 07:00:00", "2019-03-10 03:00:00 -0400 daylight"},
+      {"2019-11-03 05:59:59", "2019-11-03 01:59:59 -0400 daylight"},
+      {"2019-11-03 06:00:00", "2019-11-03 01:00:00 -0500 standard"},
+      {"2020-07-01 12:00:00", "2020-07-01 07:00:00 -0500 standard"},
+  };
+  expectShown(west, westCases, "once in the west");
 }
 
 TEST(WindowsZoneRules, EdgesOfTheRules) {
@@ -300,6 +348,14 @@
   newYear.daylightDate = {.month = 1, .dayOfWeek = 3, .day = 1, .hour = 2};
   EXPECT_EQ(shownAt(newYear, "2019-12-31 12:59:59"), "2020-01-01 01:59:59 +1300 standard");
   EXPECT_EQ(shownAt(newYear, "2019-12-31 13:00:00"), "2020-01-01 03:00:00 +1400 daylight");
+
+  // A change on local New Year's Eve, while UTC is already in the new year:
+  // 20:00 on Tuesday 31 December 2019 at -1000.
+  ZoneRules yearEnd = easternAmerica();
+  yearEnd.bias = 600;
+  yearEnd.daylightDate = {.month = 12, .dayOfWeek = 2, .day = 5, .hour = 20};
+  EXPECT_EQ(shownAt(yearEnd, "2020-01-01 05:59:59"), "2019-12-31 19:59:59 -1000 standard");
+  EXPECT_EQ(shownAt(yearEnd, "2020-01-01 06:00:00"), "2019-12-31 21:00:00 -0900 daylight");
 
   // Without dates the zone keeps its bias, whatever its other biases say.
   ZoneRules greenwich = withoutDates(centralEurope());
@@ -355,6 +411,11 @@
   ZoneRules far = withoutDates(centralEurope());
   far.bias = -1440;
   EXPECT_FALSE(zoneOffsetAt(far, 0));
+  far.bias = 1440;
+  EXPECT_FALSE(zoneOffsetAt(far, 0));
+  // A minute less than a day west of UTC is accepted.
+  far.bias = 1439;
+  EXPECT_EQ(shownAt(far, "1970-01-02 00:00:00"), "1970-01-01 00:01:00 -2359 standard");
 }
 
 }  // namespace
